When a script puts a new layer at a homing click-wait glyph's path while that glyph is shown, hiding the glyph throws the new layer away and brings the old one back. The new layer should stay and be hidden, as already happens for a plain glyph.

A homing glyph leaves its path while it stands at the end of the text, so the path is free until `hide` runs. If a script stores another layer there during the wait, `hide` takes no notice. The homing branch ends with an unconditional `root.setChildAtOnce(path_, glyph_)`, which stores the remembered glyph over whatever is there, in both the edit state and the front child map. The script's layer disappears from the tree, and the next lookup of that path finds the old glyph. The plain branch does not have this problem, because it asks `root.child(path_)` for the standing layer and only makes that layer invisible.

I want both kinds to follow the plain rule: the layer standing at the path counts as the glyph. So the lookup moves out of the plain branch and runs for both kinds once the homing glyph is detached from the text. A standing layer is made invisible, and the homing glyph goes back only when the path is empty. I could leave the newcomer visible instead, but then a replaced glyph image would stay on screen after the click, which differs from what a plain glyph does.

Take `path_` as "g", glyph A homing, and layer B stored at "g" during the wait. Today `hide` leaves A at "g" and B is gone. With the change, `root.child("g")` returns B, B becomes invisible and stays at "g", and `forget` drops the reference to A. If nothing is stored at "g", the lookup is empty and A returns to its place as it does now. A plain glyph gets the same result as before in both situations.

One edge case remains a trade-off. `setChild` makes missing groups on the way, so storing something at "g.x" during the wait creates a new group at "g". That group then counts as the standing layer and is kept, whereas today A replaces it. A test should pin down that B survives at the path and is invisible, that A is no longer attached to the text, and that A returns when the path is empty. The comment at the top of the file also needs to state the rule, since it says a homing glyph is simply put back on hide.

@@ -3,8 +3,9 @@
  * settings that the `glyph` tag applies. CShownGlyph::show picks one of them, finds the layer at
  * that path under the root and remembers it; hide undoes what show did. A homing glyph is moved
  * out of the tree onto the end of the text and put back on hide, while a plain one is only made
- * visible and invisible. show does nothing while a glyph is shown, so hide or forget must come
- * between two shows.
+ * visible and invisible. If a script has put another layer at the path in the meantime, hide keeps
+ * that layer there and makes it invisible, and a homing glyph is then not put back. show does
+ * nothing while a glyph is shown, so hide or forget must come between two shows.
  */
 #include "text/click_glyph.h"
 
@@ -88,9 +89,14 @@
         if (const std::shared_ptr<ILayer> text = textLayer_.lock()) {
             if (auto* page = dynamic_cast<CTextLayer*>(text.get())) page->detachAttached();
         }
+    }
+    // The layer standing at the path counts as the glyph, even when it replaced the one shown. The
+    // path of a homing glyph is empty unless a script has filled it since show, and only an empty
+    // path takes the glyph back: storing it over a newer layer would lose that layer.
+    if (const std::shared_ptr<ILayer> standing = root.child(path_)) {
+        standing->setVisible(false);
+    } else if (homing_) {
         root.setChildAtOnce(path_, glyph_);
-    } else if (const std::shared_ptr<ILayer> standing = root.child(path_)) {
-        standing->setVisible(false);
     }
     forget();
 }
